The tests for files written for the user never exercise `AbrirArchivoPrivado`, the entry point for callers that write a file in pieces. Its promise that the earlier file stays as it was until the new one is complete is therefore unchecked, both for an abandoned write and for a write still under way. The 0600 mode is also checked under umask 022 alone, although it should hold for a looser umask too. Please cover these cases. A test that stops early should also no longer leave its umask behind for the tests that follow.

The header offers two ways to write a file for the user. `EscribirArchivoPrivado` takes the whole content at once, while `AbrirArchivoPrivado` opens a `QSaveFile` that the caller then fills and commits. The checks around the end of the present test go through the first function only. A caller that streams an export depends on the second one, and its interesting moments lie between opening and committing, which a single call with all the data cannot show from outside.

There is also a weakness in how the present test handles the umask. It stores the old value in `umaskAnterior` at the start and restores it in its last statement. A fatal GoogleTest assertion returns from the function at once, so that last statement is skipped. If the process starts with umask 0077 and the test stops early, later tests in the same process run with 022. That matters more once a second test sets an even looser umask, so I want this settled before adding one.

A small class that sets the umask in its constructor and restores it in its destructor solves this on every normal way out of the function, including an early return. With the same starting value of 0077, an early stop then gives 0077 back. I prefer this to a GoogleTest fixture with `SetUp` and `TearDown`, because the two tests want different masks and a local object lets each one state its own. The class refuses copying, since a copy would restore the umask a second time. In the existing test the object is declared after the `QTemporaryDir`, so the umask is still restored before the folder is removed, and the mask stays 022.

The new test uses umask 0. This value is useful because a new file created with the usual 0666 request would keep all of those bits, so only a deliberate choice of mode gives 0600. I check that right after the first write, while no earlier file exists whose mode could be carried over. Before the later replacement I set the existing file to 0644, because `QSaveFile` takes over the permissions of the file it replaces. Without that step the final mode check could pass merely because the earlier file was already 0600.

The first streaming case is a write that is given up. The file holds `viejo`, the test opens it through `AbrirArchivoPrivado`, writes the eight bytes of `a medias`, and calls `cancelWriting`. After that `commit` has to return false, and reading the file has to give `viejo` still. The `QSaveFile` lives in its own block, so it is destroyed before the content is read. An implementation that wrote straight into the target would leave `a medias` there and fail the check.

The second case completes the write in two pieces. After `nue` has been written, a reader of the file name must still get `viejo`, not `nue` and not an empty file. After `vo` and a successful `commit`, the reader must get `nuevo`, with mode 0600. The folder must then hold exactly one file, counting hidden ones, which also shows that the abandoned attempt left nothing beside the target. I count only at the end, because a temporary file may rightly exist while a write is open.

The 0600 expectation after `commit` rests on the header, which says that `AbrirArchivoPrivado` opens the file under the same rules as the rest, so the caller should need no further step. I include `QSaveFile` directly, since the test now uses the class itself, even though the program's own header already brings it in. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using namespace vorelin;
 
 namespace {
+
+// Sets the umask for as long as it lives, so that a test left early by a failed ASSERT does
+// not hand its umask to the tests that follow.
+class UmaskTemporal {
+ public:
+  explicit UmaskTemporal(mode_t mascara) : anterior_(::umask(mascara)) {}
+  ~UmaskTemporal() { ::umask(anterior_); }
+  UmaskTemporal(const UmaskTemporal&) = delete;
+
+ private:
+  const mode_t anterior_;
+};
 
 struct stat Estado(const QString& ruta) {
   struct stat st {};
@@ -27,7 +40,7 @@
 
 TEST(ArchivoPrivado, WholeOwnerOnlyAndNeverThroughALink) {
   QTemporaryDir dir;
-  const mode_t umaskAnterior = ::umask(022);
+  const UmaskTemporal mascara(022);
   QString error;
 
   // New, and replacing a file others could read: 0600 both, the old one replaced whole.
@@ -56,7 +69,37 @@
   EXPECT_FALSE(EscribirArchivoPrivado(dir.filePath(QStringLiteral("no/existe.pdf")), QByteArrayLiteral("x"), error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System).size(), 3);
-  ::umask(umaskAnterior);
+}
+
+TEST(ArchivoPrivado, OpenedFileLeavesTheEarlierOneUntilCommit) {
+  QTemporaryDir dir;
+  const UmaskTemporal mascara(0);
+  QString error;
+  const QString archivo = dir.filePath(QStringLiteral("export.csv"));
+  ASSERT_TRUE(EscribirArchivoPrivado(archivo, QByteArrayLiteral("viejo"), error)) << error.toStdString();
+  EXPECT_EQ(Estado(archivo).st_mode & 0777, 0600u);
+
+  // Given up halfway: the earlier file stays as it was.
+  {
+    QSaveFile f(archivo);
+    ASSERT_TRUE(AbrirArchivoPrivado(f, error)) << error.toStdString();
+    EXPECT_EQ(f.write(QByteArrayLiteral("a medias")), 8);
+    f.cancelWriting();
+    EXPECT_FALSE(f.commit());
+  }
+  EXPECT_EQ(Leer(archivo), QByteArrayLiteral("viejo"));
+
+  // Written in pieces: a reader finds the earlier file until the new one is whole.
+  ::chmod(QFile::encodeName(archivo).constData(), 0644);
+  QSaveFile f(archivo);
+  ASSERT_TRUE(AbrirArchivoPrivado(f, error)) << error.toStdString();
+  EXPECT_EQ(f.write(QByteArrayLiteral("nue")), 3);
+  EXPECT_EQ(Leer(archivo), QByteArrayLiteral("viejo"));
+  EXPECT_EQ(f.write(QByteArrayLiteral("vo")), 2);
+  ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
+  EXPECT_EQ(Leer(archivo), QByteArrayLiteral("nuevo"));
+  EXPECT_EQ(Estado(archivo).st_mode & 0777, 0600u);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 1);
 }
 
 }  // namespace
